Pressing Ctrl-C at a console prompt can be taken for end of input instead of an interruption, because the read may return before the handler has recorded the Ctrl-C. A prompt ended by Ctrl-C should be reported as interrupted, so that the tool stops the way the user asked.

In the console branch of `read_input_line`, a Ctrl-C makes `ReadConsoleW` succeed with `n` equal to 0. The code then looks at `g_interrupted` once and takes the `break` when it is still 0. The console runs its control handler on a separate thread, so nothing orders the handler's write to the flag before the return of the read. When the read wins that race, the loop ends as it would at end of input. The contract of `read_input_line` is -1 for an interruption and 0 for end of input, so the caller probably sees a plain missing answer.

The system does tell the two cases apart: a read that Ctrl-C ends leaves `ERROR_OPERATION_ABORTED` as the last error. I test for that rather than sleeping on each empty read, which would delay a genuine end of input and still only guess. Since a successful call need not touch the last error, I set it to `ERROR_SUCCESS` just before the read. Otherwise a stale value from an earlier call could pass for a Ctrl-C.

Returning -1 at once would correct the result but leave `g_interrupted` possibly still 0, and a caller that asks `interrupted()` next could then take the Ctrl-C for a read error. So I give the handler up to a second to set the flag, polling in short sleeps. The wait is bounded in case the handler never sets it, and the read still counts as interrupted then, because the error code has already settled that. Without that error code, the flag alone decides, as it does today.

Take a Ctrl-C at an empty prompt where `n` is 0, the last error is `ERROR_OPERATION_ABORTED` and `g_interrupted` becomes 130 a few milliseconds later. The present check reads 0 and breaks out of the loop; the new one waits those milliseconds and returns -1. With `n` at 0, the last error at `ERROR_SUCCESS` and the flag at 0, both take the `break`. A test needs a real console and should delay the handler, then check for -1 with `interrupted()` true.

@@ -211,6 +211,20 @@
     return nullptr;
 }
 
+// How long a console read that a Ctrl-C ended waits for the handler's flag.
+constexpr DWORD kInterruptFlagMs = 1000;
+
+// Whether a Ctrl-C ended the console read that has just returned nothing.
+// The handler runs on another thread and may set the flag only after the
+// read returns; the last error tells at once, and the wait lets the flag
+// follow, so that interrupted() agrees with the answer.
+bool console_read_interrupted() {
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return g_interrupted != 0;
+    const ULONGLONG until = GetTickCount64() + kInterruptFlagMs;
+    while (!g_interrupted && GetTickCount64() < until) Sleep(1);
+    return true;
+}
+
 bool is_terminal(DWORD which) {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -311,10 +325,11 @@
             if (g_interrupted) return -1;
             wchar_t c;
             DWORD n = 0;
+            SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an old error
             if (!ReadConsoleW(in, &c, 1, &n, nullptr)) return -1;
             // A Ctrl-C ends the pending read with nothing read.
             if (n == 0) {
-                if (g_interrupted) return -1;
+                if (console_read_interrupted()) return -1;
                 break;
             }
             if (c == L'\r') continue;
